The test of a database at the record limit checks little of what the window shows. After the sort it reads only the number in the first and last rows, after the quick search only the row count, and after scrolling nothing. Rows out of order in the middle, or a name beside another record's price, would pass. Check that rows show whole records in the right order after sorting, searching and clearing the search, and that scrolling moves through the table to its end. Cover a backwards sort and a two-key sort too. Keep the logged times free of checking work.

The test takes the window through its main operations at the record limit, but it asserts very little about the result. After PerformSort on field 1 it compares the number in row 0 with "0" and the number in the last row with kMaximumRecords - 1. After the quick search it compares rowCount() with 11. The scroll loop sets the bar and calls grab(), and nothing is asserted about where the table ended up.

This leaves room for the faults that a full table is most likely to expose. Suppose the sort leaves rows 100 and 101 exchanged. Row 0 still shows 0 and the last row still shows 64999, so both present comparisons pass. Suppose instead that the numbers are sorted but the name in some row comes from another record. Nothing reads the name column, so that passes as well.

The data already makes a much stronger check possible. Each record is derived from one number n, computed as (i * 7919) % kMaximumRecords. The name is "name " followed by n, and the price is n % 1000 with ".25" appended. Since 7919 shares no factor with 65000, every n from 0 to 64999 occurs exactly once. A correct ascending sort therefore has exactly one right answer: row r shows the record numbered r.

I want the expected texts to come from the same place as the stored ones, so I put the name and the price into two small functions, NameOf and PriceOf, and let initTestCase fill the file through them. NumberShown then reads the first three cells of a row and returns the number only when the name and the price belong to it, and -1 otherwise. For n = 1234 it expects "name 1234" and 234.25. A row with the number 1234 and the price 235.25 gives -1.

NumberShown compares the price as a parsed double and not as text. The test is about which record a cell belongs to, and the exact layout of a float is a matter for the format settings. A value ending in .25 is exact in binary, so plain equality is safe here. I leave the Day column out because every record holds the same date, so it cannot reveal a mixed-up row.

For whole orders, FirstWrongRow walks all 65000 rows and returns the first one that does not show the expected number, or kMaximumRecords when every row is right. With rows 100 and 101 exchanged it returns 100, so the failed QCOMPARE names the place to look. A QCOMPARE per row inside a loop would report two numbers but not the row. The expected number is passed as a plain function pointer, which a lambda without captures converts to, so no further header is needed.

Scrolling needs a different kind of check, because the order in which the freshly opened file is shown is not something I want this test to fix. I record rowAt(0) at each of the eleven steps and afterwards require that the first entry is row 0, that each later one lies further down, and that the cells of each of those rows belong together. After the last step the final row must intersect the viewport. If the scroll bar had no range, every step would show row 0 and the second entry would fail, whereas today such a run passes.

The quick search can be pinned exactly, because it follows the ascending sort. The eleven matches for "name 6499" are 6499 and then 64990 to 64999, so row 0 must show 6499 and row k must show 64989 + k. This relies on the filtered rows keeping the record order, which fits the model's description of a row as an entry of the filter table. Clearing the box is the natural counterpart: all rows must return, still in ascending order.

The timings need care. Each qInfo figure comes from t.restart(), so whatever runs between one figure and the next is counted in the later one. That hardly matters with two cell comparisons, but reading three cells in 65000 rows would distort the quick search figure. I therefore call t.start() after the checks and before the next timed operation. The scroll loop only notes a row number while the clock runs, and its checks wait until its figure is logged. Clearing the search gets a figure of its own, and the times are still only logged.

The backwards sort and the two-key sort go into a second test function with its own AppFixture. They are independent of the scroll and search sequence, so a failure there should not hide behind an earlier one. The price of this is another open of the large file, which I accept. The descending sort on the number must show kMaximumRecords - 1 - row in each row.

The two-key sort uses the price ascending and then the number descending. There are a thousand distinct prices and 65 records for each, so the second key decides most of the order. Row 0 must show 64000, row 64 must show 0, and row 65 must show 64001, the highest number with the price 1.25. A sort that applies the first key's direction to both fails within the first group.

The existing comparisons stay as they are, since they state the sort's ends plainly. The comment on the class speaks of a single test function, so it has to say that each one opens the file itself. Like the present function, the new one clears the edited mark at its end, so that closing the window meets no unsaved document. What remains to be confirmed by running it is the total time, since each full check makes 195000 cell reads.

@@ -1,6 +1,7 @@
 // A database at the record limit in the window: it opens, paints, scrolls,
-// sorts and filters. The times are written to the test's log for reading,
-// never asserted (speed is measured in bench/).
+// sorts and filters, and its rows show whole records in the right order.
+// The times are written to the test's log for reading, never asserted
+// (speed is measured in bench/).
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -21,7 +22,7 @@
 using namespace corvane::app;
 using namespace corvane::app::test;
 
-// Builds one database file at the record limit in initTestCase; the test function opens it through
+// Builds one database file at the record limit in initTestCase; each test function opens it through
 // its own AppFixture.
 class LargeDatabaseTest : public QObject {
   Q_OBJECT
@@ -30,6 +31,28 @@
   // Set once in initTestCase; the file lives in dir_, which QTemporaryDir removes along with the
   // test object.
   QString path_;
+
+  // The texts of the record numbered n: n = 1234 gives "name 1234" and the price 234.25.
+  static std::string NameOf(int n) { return "name " + std::to_string(n); }
+  static std::string PriceOf(int n) { return std::to_string(n % 1000) + ".25"; }
+
+  // The number shown in the row, or -1 when the row's name or price belongs to another record.
+  static int NumberShown(const DatabaseTableModel& model, int row) {
+    bool isNumber = false;
+    const int n = model.index(row, 1).data().toString().toInt(&isNumber);
+    if (!isNumber || model.index(row, 0).data().toString() != QString::fromStdString(NameOf(n))) return -1;
+    bool isPrice = false;
+    const double price = model.index(row, 2).data().toString().toDouble(&isPrice);
+    return isPrice && price == QString::fromStdString(PriceOf(n)).toDouble() ? n : -1;
+  }
+
+  // The first row that does not show the record numbered numberAt(row); kMaximumRecords when every
+  // row is right.
+  static int FirstWrongRow(const DatabaseTableModel& model, int (*numberAt)(int row)) {
+    int row = 0;
+    while (row < kMaximumRecords && NumberShown(model, row) == numberAt(row)) ++row;
+    return row;
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -51,10 +74,9 @@
       // Scatters the numbers so the records are stored out of order and the sort below has work to
       // do: i = 0 gives n = 0, and i = 1 gives 7919 modulo kMaximumRecords.
       const int n = (i * 7919) % kMaximumRecords;
-      SetFieldStr(db, 0, "name " + std::to_string(n), m, working);
+      SetFieldStr(db, 0, NameOf(n), m, working);
       SetFieldStr(db, 1, std::to_string(n), m, working);
-      // n = 1234 gives the price 234.25.
-      SetFieldStr(db, 2, std::to_string(n % 1000) + ".25", m, working);
+      SetFieldStr(db, 2, PriceOf(n), m, working);
       SetFieldStr(db, 3, "01/15/2020", m, working);
       const Bytes stored = WriteWorkingRecord(working, m);
       // A return of 99999 from AddRawRecord is taken as failure.
@@ -78,13 +100,25 @@
     QCOMPARE(w->Model().rowCount(), kMaximumRecords);
 
     QScrollBar* bar = w->Table()->verticalScrollBar();
+    QList<int> tops;  // the first row shown at each step
     for (int step = 0; step <= 10; ++step) {
       // Steps through tenths of the range: step 0 is the top, step 5 halfway and step 10 the
       // bottom.
       bar->setValue(bar->maximum() * step / 10);
       (void)w->grab();
+      tops << w->Table()->rowAt(0);
     }
     qInfo("eleven scroll positions painted: %lld ms", static_cast<long long>(t.restart()));
+    QCOMPARE(tops.first(), 0);
+    int above = -1;
+    for (const int top : tops) {
+      QVERIFY(top > above);
+      QVERIFY(NumberShown(w->Model(), top) >= 0);
+      above = top;
+    }
+    const QModelIndex last = w->Model().index(kMaximumRecords - 1, 0);
+    QVERIFY(w->Table()->viewport()->rect().intersects(w->Table()->visualRect(last)));
+    t.start();  // keeps the checks out of the next figure
 
     // Sorts ascending on field 1, the integer field; the other two keys carry field -1.
     w->PerformSort({SortKey{1, true}, SortKey{-1, true}, SortKey{-1, true}});
@@ -92,12 +126,37 @@
     qInfo("sort by a number and paint: %lld ms", static_cast<long long>(t.restart()));
     QCOMPARE(w->Model().index(0, 1).data().toString(), QStringLiteral("0"));
     QCOMPARE(w->Model().index(kMaximumRecords - 1, 1).data().toString(), QString::number(kMaximumRecords - 1));
+    QCOMPARE(FirstWrongRow(w->Model(), [](int row) { return row; }), kMaximumRecords);
+    t.start();
 
     w->QuickSearchBox()->setText(QStringLiteral("name 6499"));
     (void)w->grab();
     qInfo("quick search and paint: %lld ms", static_cast<long long>(t.restart()));
     QCOMPARE(w->Model().rowCount(), 11);  // 6499 and 64990 ... 64999
+    QCOMPARE(NumberShown(w->Model(), 0), 6499);
+    for (int row = 1; row < 11; ++row) QCOMPARE(NumberShown(w->Model(), row), 64989 + row);
+    t.start();
+
+    w->QuickSearchBox()->clear();
+    (void)w->grab();
+    qInfo("quick search cleared and paint: %lld ms", static_cast<long long>(t.restart()));
+    QCOMPARE(w->Model().rowCount(), kMaximumRecords);
+    QCOMPARE(FirstWrongRow(w->Model(), [](int row) { return row; }), kMaximumRecords);
     // Clears the edited mark so that closing at fixture teardown meets no unsaved document.
+    w->Document().SetEdited(false);
+  }
+
+  void SortsBackwardsAndByTwoKeys() {
+    AppFixture f;
+    Corvane3DatabaseWindow* w = f.app.OpenPath(path_, std::nullopt);
+    QVERIFY(w);
+    w->PerformSort({SortKey{1, false}, SortKey{-1, true}, SortKey{-1, true}});
+    QCOMPARE(FirstWrongRow(w->Model(), [](int row) { return kMaximumRecords - 1 - row; }), kMaximumRecords);
+
+    // Price ascending, then number descending. 65 records share each of the 1000 prices, so the
+    // rows start 64000, 63000 ... 0 (price 0.25) and go on with 64001 (price 1.25).
+    w->PerformSort({SortKey{2, true}, SortKey{1, false}, SortKey{-1, true}});
+    QCOMPARE(FirstWrongRow(w->Model(), [](int row) { return (64 - row % 65) * 1000 + row / 65; }), kMaximumRecords);
     w->Document().SetEdited(false);
   }
 };
